A procedure name written in brackets is misread in procedure-call text. `[Select] 1` is treated as SQL because the word inside the brackets matches a statement keyword, although brackets exist to make such a word an ordinary name. A bracketed `[Exec]` at the start should likewise be a procedure name, not the call keyword. Qualified names break too: `[dbo].[sp_x] @A=1` gives the procedure `dbo`, and `dbo.[sp_x]` gives `dbo.`. Both should give `dbo.sp_x`, the same name as the unbracketed spelling. Plain names and plain keywords must keep their present meaning.

`ParseCallHead` decides whether a text is a procedure call and, if so, which procedure it names. It accepts an optional EXECUTE or EXEC, reads one name with `cursor.ReadName()`, and returns nothing when that name is a statement keyword and no EXECUTE came first. `ReadName` also accepts a bracketed name and hands back the text without its brackets. Both problems come from that: the caller never learns that brackets were there, and it assumes that one `ReadName` is always the whole procedure name.

The first problem is the keyword check. For `[Select] 1` the present lines get the name `Select`, `IsStatementKeyword` matches it ignoring case, and the function returns `std::nullopt`, so the text counts as SQL. Brackets are the usual way to say that a word is a name and not a keyword, and no statement starts with a bracketed word. With the new lines the result is a head with procedure `Select` and position 8, just after the closing bracket. `SELECT * FROM t` still returns nothing, because its first word has no bracket.

The same loss of information probably affects the call keyword. `AcceptKeyword` is declared to consume the next name when it equals the keyword, so `[Exec] 1` is most likely swallowed as EXEC, after which the missing name raises an error. I therefore look for the bracket before trying EXECUTE and EXEC, and skip both when it is there. That check has to come first, since once `AcceptKeyword` has moved the cursor it is too late to ask how the word was written.

The second problem is qualified names. A plain `dbo.sp_x` is a single token, because a dot counts as a name character. `[dbo].[sp_x] @A=1` is not: `ReadName` stops at the first closing bracket, so the head is `dbo` with position 5, and the arguments would start at the dot. In `dbo.[sp_x]` the plain part takes the dot with it, giving `dbo.` and position 4. The new `ReadProcedureName` joins the parts, so these texts give `dbo.sp_x` with positions 12 and 10.

The joining has to know who consumed the dot. A plain part that ends in a dot already holds the separator, and only a bracketed part can then complete it. After a bracketed part the dot is still in the text, so the function steps over it and reads either kind of part. I keep a `bracketed` flag for the latest part because a name such as `[a.]` ends in a dot that belongs to the name itself and must not be mistaken for the separator.

The reading ahead happens on a copy of the cursor, and the real cursor only moves once a further part has been read. This matters for something like `[sp_x].5`, where a digit follows the dot. No name can start there, so the head stays `sp_x` with the position before the dot, as it is today. I also require the dot to touch the closing bracket. Otherwise a space before a dot, as in `[sp_x] .x`, would let the name reach into the argument list. Blanks after the dot are harmless and are skipped.

I could instead make the cursor's `ReadName` return the brackets or join the parts itself. That function also serves parameter declarations and keyword matching, so changing its result would spread well beyond call heads. The question of what counts as a procedure name belongs to the call parser, and `SkipBlanks`, `Position` and `Accept` are enough to answer it there. Checking a single character of the text at the cursor's position is all the extra access needed.

The result keeps the existing shape: a procedure name without brackets and an argument position. Both the SQLite and the ODBC connection call `ParseCallHead`, and they will now receive `dbo.sp_x` where they used to receive `dbo`. That is the same string the plain spelling already gives them, so a lookup should treat the two alike. One ambiguity remains: `[dbo.sp_x]` and `[dbo].[sp_x]` give the same string. I accept that, since keeping them apart would need a different `CallHead`.

The comments need to follow. The one on the keyword table says that a text starting with such a word is never taken for a procedure of that name, which stops being true for bracketed words. The one above `ParseCallHead` should say that brackets skip the keyword check, with an example.

Tests should pin down `[Select] 1` and `[Exec] 1` as calls with positions 8 and 6, and plain `SELECT` as still being SQL. For qualified names I would cover `[dbo].[sp_x]`, `[dbo].sp_x` and `dbo.[sp_x]`, each giving `dbo.sp_x`, both with and without EXEC in front. A case that reads `@A=1` after `[dbo].[sp_x]` would confirm that the argument position is right, and `[sp_x].5` would confirm that the cursor stays before the dot.

@@ -11,7 +11,7 @@
 namespace {
 
 // Words that start an SQL statement, of SQLite or of a server database; a text starting with one
-// of them is run as SQL, never taken for a procedure of that name.
+// of them is run as SQL, never taken for a procedure of that name, unless it is in [brackets].
 constexpr std::string_view kStatementKeywords[] = {
     "ALTER",   "ANALYZE",  "ATTACH",   "BEGIN",     "CALL",   "COMMIT",  "CREATE",  "DECLARE",
     "DELETE",  "DESCRIBE", "DETACH",   "DO",        "DROP",   "END",     "EXPLAIN", "GRANT",
@@ -19,6 +19,43 @@
     "REPLACE", "REVOKE",   "ROLLBACK", "SAVEPOINT", "SELECT", "SET",     "SHOW",    "SIGNAL",
     "START",   "TRUNCATE", "UNLOCK",   "UPDATE",    "USE",    "VACUUM",  "VALUES",  "WITH",
 };
+
+bool IsAt(std::string_view text, std::size_t position, char c) {
+    return position < text.size() && text[position] == c;
+}
+
+// Reads a procedure name with its qualifiers, each part plain or in brackets, and returns it
+// without the brackets: "[dbo].[sp_x]", "[dbo].sp_x" and "dbo.[sp_x]" all give "dbo.sp_x".
+// `cursor` must run over `text`. A dot that no further part follows is left unread.
+std::optional<std::string> ReadProcedureName(SqlTextCursor& cursor, std::string_view text) {
+    cursor.SkipBlanks();
+    bool bracketed = IsAt(text, cursor.Position(), '[');
+    std::optional<std::string> name = cursor.ReadName();
+    while (name) {
+        SqlTextCursor ahead = cursor;
+        // A dot is a name character, so a plain part has taken the dot behind it already; after
+        // a bracketed part the dot is still to be read, and must touch the bracket.
+        bool dotTaken = !bracketed && name->ends_with('.');
+        if (!dotTaken && !(IsAt(text, cursor.Position(), '.') && ahead.Accept('.'))) {
+            break;
+        }
+        ahead.SkipBlanks();
+        bracketed = IsAt(text, ahead.Position(), '[');
+        std::optional<std::string> part;
+        if (bracketed || !dotTaken) {
+            part = ahead.ReadName();
+        }
+        if (!part) {
+            break;
+        }
+        if (!dotTaken) {
+            *name += '.';
+        }
+        *name += *part;
+        cursor = ahead;
+    }
+    return name;
+}
 
 // Matches a word against the keyword table ignoring case.
 bool IsStatementKeyword(std::string_view word) {
@@ -31,18 +68,22 @@
 // EXECUTE or EXEC marks the text as a call, so a missing name then raises instead of returning
 // nothing, and the keyword check is skipped. Example: "SELECT * FROM t" reads SELECT as a name,
 // finds it is a keyword and returns nothing; "sp_x @A=1" gives head {sp_x, position just after the
-// name}.
+// name}. A first word in brackets is always a name, so "[Select] 1" calls the procedure Select.
 std::optional<CallHead> ParseCallHead(std::string_view text) {
     SqlTextCursor cursor(text);
-    bool hasExecute = cursor.AcceptKeyword("EXECUTE") || cursor.AcceptKeyword("EXEC");
-    std::optional<std::string> name = cursor.ReadName();
+    cursor.SkipBlanks();
+    // Looked up before any read, because the cursor returns names without their brackets.
+    bool bracketed = IsAt(text, cursor.Position(), '[');
+    bool hasExecute =
+        !bracketed && (cursor.AcceptKeyword("EXECUTE") || cursor.AcceptKeyword("EXEC"));
+    std::optional<std::string> name = ReadProcedureName(cursor, text);
     if (!name) {
         if (hasExecute) {
             cursor.Fail("procedure call", "expected the name of a procedure");
         }
         return std::nullopt;
     }
-    if (!hasExecute && IsStatementKeyword(*name)) {
+    if (!hasExecute && !bracketed && IsStatementKeyword(*name)) {
         return std::nullopt;
     }
     return CallHead{*name, cursor.Position()};
